The label selection list is silent when something in it goes wrong. If its window cannot open, the caller gets a null pointer and the log says nothing. If a label print or the stock card is not installed, its button is simply disabled. The price heading and the unit lookup must match the columns, but only comments say so. We want the log to report a failed opening, the uninstalled windows once the list has opened, a price heading over the wrong columns, and a lookup-sorted column without its lookup. What the list shows and does must stay the same.

The file has two jobs: it builds one `ListDeclaration`, and it opens that declaration through `openMarkerWindow`. Both can go wrong without a trace. `startBrowseARTIKLI_Izbira` returns whatever `openMarkerWindow` returns, and that result is a null pointer when the list cannot open. At present nothing in the function distinguishes that case, so a person reading the log of a failed start finds no hint that this list was involved.

The declaration has a quieter weakness. The heading "C E N A na debelo" is placed by the numbers 2 and 2, and the comment above it warns that moving columns means adjusting them. In the same way, the comment above `d.lookups` says that the "EM" column depends on the `SFEM` entry. These are real dependencies between separate parts of the declaration, but the compiler checks neither. If one breaks, the list still builds, with a heading over the wrong prices or a unit column without its record.

For the heading, a check that the span lies inside the column list would not be enough. A new column at the front moves the prices to positions 3 and 4, while a span of 2 and 2 is still a valid range. So the check has to compare the fields under the heading with the two price fields it is meant for, `ARTIKLI:CENABREZDDV` and `ARTIKLI:CENAZDDV`. I sort both lists before comparing them, because the heading is still right when the two price columns merely swap places. A position outside the column list contributes an empty name, so a span that runs past the end is reported too, and no invalid element is read.

With that front insertion, the present lines give a heading over positions 2 and 3 and no message. Under the new lines, the covered fields are the field formerly at position 1 and `ARTIKLI:CENABREZDDV`. `ARTIKLI:CENAZDDV` is missing from them, so the comparison fails and one warning names the list, the heading, the covered fields and the expected ones. With the positions as the comment describes them, the two lists are equal and nothing is logged.

For the lookup, I go through the columns with `sortsByLookup` set and ask whether some entry in `d.lookups` has the file that prefixes the column's field. The match ignores case, as `ListRow::value` does when it resolves a field name. I limit this to lookup-sorted columns because they state in the declaration itself that they need a lookup. A wider check of every column's file would also have to account for the joined file that `stockView` probably sets up, and that belongs to the shared list code.

Both checks run at the end of the lambda, when columns, lookups and headings have all been assigned. The lambda runs only once, so a broken declaration is reported once per run and not for each window. The checks take the declaration by const reference and only log. I prefer this to an assertion, because a misplaced heading is no reason to stop someone from printing labels.

The third gap concerns the buttons. A button whose window is not installed stays disabled, and from the outside this looks the same as a button that is disabled for want of marked products. After a successful opening I therefore log each of the three procedure names for which both `isCallable` and `isStartable` are false. I test both because the button helpers decide how each window is started, and a name that fails both is certainly not installed. A window installed only in the way its button does not use would go unreported, which I accept in exchange for having no false messages. This is an information message and not a warning, since a missing window can be a legitimate state of the installation.

If `openMarkerWindow` returns a null pointer, the present function passes it on silently. The new function logs a warning with the declaration's `procedure`, "BrowseARTIKLI_Izbira", and still returns the null pointer. It does not claim to know the cause, because the return value does not carry one. The uninstalled windows are not listed in that case, since there are no buttons to explain. All messages go through one `QLoggingCategory`, so they can be filtered separately from other output.

A test should pin down that building the declaration as it stands logs no warning, which a message handler installed before the first call can observe. A second test can force the opening to fail and expect one warning from this category along with the null result. The existing tests build `ListController` objects from the declaration and look up its F7, F8 and F9 buttons. They should be unaffected, because neither the declaration's contents nor its address handling changes.

@@ -2,9 +2,14 @@
  * Builds the declaration of a marker list over ARTIKLI and opens it in a window. The declaration
  * is plain data: columns, lookup, captions and buttons, put together once and handed to the shared
  * list code, which does the work. Two of its buttons start label prints of the marked products,
- * and the third shows the stock card.
+ * and the third shows the stock card. The log tells when the declaration's parts do not fit
+ * together, when the window cannot open and when a window behind a button is not installed.
  */
 #include "products/labelselection.h"
+
+#include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "products/productcalls.h"
 #include "products/productlists.h"
@@ -13,6 +18,47 @@
 namespace products {
 
 using namespace platform::ui;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLabelSelection, "products.labelselection")
+
+// Warns when the heading stands over other columns than those of the `expected` fields, in
+// whatever order; a position outside the columns counts as a column without a field.
+void warnOfMisplacedHeading(const ListDeclaration& d, const ListColumnGroup& group, QStringList expected)
+{
+    QStringList covered;
+    for (int i = group.first; i < group.first + group.count; ++i)
+        covered << (i >= 0 && i < int(d.columns.size()) ? d.columns[i].field : QString());
+    covered.sort();
+    expected.sort();
+    if (covered != expected)
+        qCWarning(lcLabelSelection) << d.procedure << "heading" << group.heading << "stands over" << covered
+                                    << "instead of" << expected;
+}
+
+// Warns of every column that sorts by a lookup which the declaration does not have.
+void warnOfMissingLookups(const ListDeclaration& d)
+{
+    for (const ListColumn& c : d.columns) {
+        const auto readsField = [&c](const ListLookup& lookup) {
+            return c.field.startsWith(lookup.file + u':', Qt::CaseInsensitive);
+        };
+        if (c.sortsByLookup && std::none_of(d.lookups.begin(), d.lookups.end(), readsField))
+            qCWarning(lcLabelSelection) << d.procedure << "has no lookup for column" << c.heading << c.field;
+    }
+}
+
+// Names the windows behind the list's buttons that are installed in neither way.
+void reportUninstalledWindows()
+{
+    for (const QString& name : {procedure::IzpisNalepkIzbranihIzdelkov, procedure::IzpisNalepkIzbranihIzdelkovManjse,
+                                procedure::BrowseKarticaArtikla})
+        if (!isCallable(name) && !isStartable(name))
+            qCInfo(lcLabelSelection) << name << "is not installed, its button stays disabled";
+}
+
+}  // namespace
 
 const ListDeclaration& browseARTIKLI_IzbiraList()
 {
@@ -28,7 +74,7 @@
         // the other way round.
         stockView(d, CodeLists::None);
         // Fetches the unit's record by the product's MERSKAENOTA; the "EM" column below takes its
-        // NAZIVEM from it and so depends on this entry.
+        // NAZIVEM from it and so depends on this entry (warnOfMissingLookups).
         d.lookups = {{.file = QStringLiteral("SFEM"),
                       .key = QStringLiteral("SFEM:SIFRAKLJUC"),
                       .from = {QStringLiteral("ARTIKLI:MERSKAENOTA")}}};
@@ -47,7 +93,7 @@
             column("Kataloška oznaka", "ARTIKLI:KATALOG", "@s30", 20).sortedBy("ARTIKLI:KATALOGKLJUC"),
         };
         // Column positions count from 0 here: starting at 2 and spanning 2 puts the heading over
-        // "brez DDV" and "z DDV", so moving columns means adjusting it.
+        // "brez DDV" and "z DDV", so moving columns means adjusting it (warnOfMisplacedHeading).
         d.columnGroups = {{QStringLiteral("C E N A na debelo"), 2, 2}};
         d.defaultSortColumn = 1;
         d.marker = true;
@@ -66,6 +112,10 @@
             stockCardButton(QStringLiteral("KARTICA     [F9]"),
                             QStringLiteral("Vpogled in izpis kartice prometa\nza označeni izdelek")),
         };
+        // Last, when the columns and all that refers to them are in place.
+        warnOfMisplacedHeading(d, d.columnGroups.front(),
+                               {QStringLiteral("ARTIKLI:CENABREZDDV"), QStringLiteral("ARTIKLI:CENAZDDV")});
+        warnOfMissingLookups(d);
         return d;
     }();
     return list;
@@ -75,8 +125,13 @@
 {
     // StartsWith matches the typed text against the beginning of the sorted column, not anywhere
     // inside it.
-    return openMarkerWindow(browseARTIKLI_IzbiraList(), context, QueryMode::StartsWith,
-                            QStringLiteral("Enter search data and press tab..."));
+    QWidget* window = openMarkerWindow(browseARTIKLI_IzbiraList(), context, QueryMode::StartsWith,
+                                       QStringLiteral("Enter search data and press tab..."));
+    if (window)
+        reportUninstalledWindows();
+    else
+        qCWarning(lcLabelSelection) << browseARTIKLI_IzbiraList().procedure << "cannot open its window";
+    return window;
 }
 
 }  // namespace products
